The tests for the manual-entry window leave much of it unchecked. Nothing presses the window's Save or Delete, or tries OK with a bad port. The saved file is judged after saves and deletes only by loading it again, so a matching fault in writer and reader would go unnoticed. The port check is not tried at either end of 1 to 65535, and a queued message that never appears fails no test. Please cover these cases, including what the window's list shows, so that a regression in what users click or keep on disk is caught.

The model tests are fairly good at following a server through save, reload and delete, but they judge the result mostly through the same code that produces it. After the saves, the test looks at the size of SavedServers and at one Comment, and then a second ManualIpModel loads the file and its SavedServers is compared with the first. That proves the writer and the reader agree with each other. It does not prove that the file holds what it should.

The window is covered more thinly. Its test fills the list, selects row 0, picks the server and confirms with cmdOKClick. FormManualIP also has cmdSaveClick and cmdDeleteClick, which a user reaches just as easily, and these are where the window has to pass the right boxes or the right row to the model and then refresh its list. A mistake there leaves the model tests green, because they call the model directly.

The basic need is therefore an independent statement of the file's contents. I want a small helper, listFile, that builds the expected bytes from the title and from entries written out in full, each between its OBS markers and ended by a carriage return and line feed. The alternative is to call serverListBytes for the expected value, but then a wrong marker or line ending would appear on both sides of the comparison and cancel out. The helper must not share the writer's formatting code.

For the title, the helper can use kServerListTitle. On its own that would be a weaker check than literal text, since a changed constant would change the expectation too. The tests that already compare with the spelled-out title stay as they are, so the wording remains pinned there, and the helper does not need to repeat it.

The second helper, shownLines, collects the texts of the rows in List1 into a QStringList. Comparing the complete list is better than comparing its count, because a count of 2 says nothing about which servers are there or in which order. If the widget is not found, the helper returns an empty list, and each comparison in these tests expects at least one row, so that situation fails a check instead of dereferencing a null pointer.

Take the saves in the round-trip test as the first example. The first one gives a server the comment Club, the second stores 10.0.0.5 with port 812 and no comment, and the third replaces the first comment with Club "roof". Under the present lines, the checks at this point are that there are two servers and that the first Comment is Club roof. With the byte comparison, the file must hold the title, then 192.168.7.9:3627 "Club roof", then 10.0.0.5:812 "", each entry within its markers. A writer that kept the inner quotes on disk, with a reader that stripped them, would pass today and fail then.

The same test deletes row 0 from the second model and checks the result through a third one. I want the deleting model's own lines checked as well, because the window draws its rows from that model. After the deletion, the only line should be the address and port followed by two quotes and two blanks, which is how an empty comment is shown. The file should then hold that single entry below the title.

The writer also deserves a direct test that is separate from the model. An empty list should give the title line alone, and three writable entries should come out in the order given. I choose an order that is not sorted by address, so that a writer that sorts would be caught. One entry has an empty comment, one has port 1, which is the smallest port the writer accepts, and one has a comma in its comment. Reading the bytes back should return the same servers.

The port check is the second example. Today it refuses 0, 70000, abc and 12.5 and accepts 40000. If someone wrote the upper bound as less than 65535, or as at most 65536, each of those five inputs would still get the right answer. With 65536 among the refused values and 65535 among the accepted ones, both mistakes show up. Likewise, 1 pins the lower end, and -1 rules out a check that only compares with zero for equality. Accepting a port should also leave the number of messages unchanged.

Messages have a gap of their own. ScriptedPrompts fails a test when a question comes without a queued answer, but a queued answer that nobody uses is silent. In the port loop, expectMessage is called before every checkedPort, and only the refused result is tested, so a check that stopped telling the user would still pass. Asking allAnswered in the fixture's TearDown closes this for every test that uses ManualFixture, and I prefer it to repeating the question at the end of each test.

For the window's Save, I start the form with localhost and port 812. The first click should bring up the message about the missing IP and leave both the list and the file as they were. Then the test types 10.0.0.5 into txtIP and saves again, and the new server should appear below the saved one. I put the refusal first because I would otherwise depend on what the boxes contain after a successful save, which is probably unchanged but is not something this test is about.

For Delete, three saved servers and a selection of row 1 are more telling than a single server. If the window passed row 0 by mistake, or the model removed the line but a different entry, the remaining rows or the remaining file entries would differ from the first and third server. Deleting the only server would not separate these cases. It would also raise the question of what an emptied list shows, so I leave it out.

For a refused OK, the form starts with a good address and port 0. The click should use the one queued message and must not set the result to Accepted. The same form then picks the saved server and confirms, which should give 10.9.8.7 and 4100. That second half matters because a refusal should leave the window usable, not just unaccepted.

These expectations rest on a few things about the form that I infer from its interface: that the starting port goes into its box, that the comment box starts empty, and that the list is refilled after a save or delete. All three are probably so, since the constructor takes the two values and the class has a refill method, but the first run has to confirm them. No production code has to change, and none of the present checks needs to be relaxed.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace spectrograph::network {
 namespace {
@@ -30,6 +32,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a list file with these entries, each given as the text between the markers. It is
+// put together without serverListBytes, so that a fault in the writer cannot hide in the expected
+// value.
+QByteArray listFile(std::initializer_list<const char*> entries) {
+    QByteArray bytes(kServerListTitle);
+    bytes.append("\r\n");
+    for (const char* entry : entries)
+        bytes.append("<OBS>").append(entry).append("</OBS>\r\n");
+    return bytes;
+}
+
+// The rows of the window's list from top to bottom; empty when the list is not found.
+QStringList shownLines(const FormManualIP& form) {
+    QStringList out;
+    if (const auto* list = form.findChild<QListWidget*>(QStringLiteral("List1")))
+        for (int row = 0; row < list->count(); ++row)
+            out << list->item(row)->text();
+    return out;
 }
 
 TEST(ServerList, LinesAreReadAsTheWindowShowsThem) {
@@ -52,6 +74,19 @@
     EXPECT_EQ(list.lines[1], QStringLiteral("obs.example.org:4000   North, field"));
 }
 
+TEST(ServerList, WrittenFileKeepsTheOrderAndEmptyComments) {
+    // Without servers the file is the title line alone.
+    EXPECT_EQ(serverListBytes({}), listFile({}));
+    EXPECT_TRUE(parseServerList(listFile({})).servers.isEmpty());
+    // The addresses are not in sorted order, and 1 is the smallest port that is written.
+    const QList<SavedServer> servers{
+        {"10.0.0.5", "812", ""}, {"10.0.0.1", "3627", "a"}, {"10.0.0.2", "1", "North, field"}};
+    const QByteArray bytes = serverListBytes(servers);
+    EXPECT_EQ(bytes, listFile({"10.0.0.5:812 \"\"", "10.0.0.1:3627 \"a\"",
+                               "10.0.0.2:1 \"North, field\""}));
+    EXPECT_EQ(parseServerList(bytes).servers, servers);
+}
+
 TEST(ServerList, WrittenFileReadsBackAndSkipsBadEntries) {
     // Only the first entry can be written: the second has port 0 and the third has a host without
     // a point.
@@ -67,6 +102,8 @@
     QTemporaryDir dir;
     platform::fakes::ScriptedPrompts prompts;
     QString path() const { return dir.filePath(QStringLiteral("specserverlist.txt")); }
+    // An unexpected message fails the test by itself; this catches one that never appeared.
+    void TearDown() override { EXPECT_TRUE(prompts.allAnswered()); }
 };
 
 TEST_F(ManualFixture, MissingFileIsCreatedAndSavesRoundTrip) {
@@ -90,6 +127,7 @@
                        QStringLiteral("Club \"roof\""));
     ASSERT_EQ(model.SavedServers().size(), 2);  // the same server only gets a new comment
     EXPECT_EQ(model.SavedServers()[0].Comment, QStringLiteral("Club roof"));
+    EXPECT_EQ(readAll(path()), listFile({"192.168.7.9:3627 \"Club roof\"", "10.0.0.5:812 \"\""}));
 
     // The first model is still alive, so what a second one reads must already have been written by
     // the save clicks themselves.
@@ -98,6 +136,8 @@
     // The entry saved with a null comment still matches, since Qt compares null and empty strings
     // as equal.
     EXPECT_EQ(again.SavedServers(), model.SavedServers());
+    EXPECT_EQ(again.lines(), (QStringList{QStringLiteral("192.168.7.9:3627   Club roof"),
+                                          QStringLiteral("10.0.0.5:812 \"\"  ")}));
     const auto pick = again.List1Click(0);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->ip, QStringLiteral("192.168.7.9"));
@@ -107,6 +147,8 @@
     EXPECT_EQ(pick->comment, QStringLiteral("  Club roof"));
 
     again.cmdDeleteClick(0);  // deleted from the list that is saved
+    EXPECT_EQ(again.lines(), QStringList{QStringLiteral("10.0.0.5:812 \"\"  ")});
+    EXPECT_EQ(readAll(path()), listFile({"10.0.0.5:812 \"\""}));
     ManualIpModel third(path(), prompts);
     third.LoadList();
     ASSERT_EQ(third.SavedServers().size(), 1);
@@ -131,15 +173,21 @@
         EXPECT_EQ(prompts.messages().last(), QString::fromLatin1(c.message));
     }
     EXPECT_TRUE(model.SavedServers().isEmpty());
-    // Zero and 70000 fall outside the port range 1 to 65535, "abc" is no number and "12.5" is not
-    // whole.
-    for (const char* port : {"0", "70000", "abc", "12.5"}) {
+    EXPECT_EQ(readAll(path()), listFile({}));
+    // The first four fall outside the port range 1 to 65535, two of them by just one; "abc" is no
+    // number and "12.5" is not whole.
+    for (const char* port : {"0", "65536", "-1", "70000", "abc", "12.5"}) {
         prompts.expectMessage(platform::MsgResult::Ok);
         EXPECT_FALSE(model.checkedPort(QString::fromLatin1(port))) << port;
     }
     // A port above 32767 is accepted here, so the result must not be narrowed to a signed 16-bit
     // integer.
     EXPECT_EQ(model.checkedPort(QStringLiteral("40000")), 40000);
+    // Both ends of the range belong to it, and an accepted port brings up no message.
+    const auto messagesBefore = prompts.messages().size();
+    EXPECT_EQ(model.checkedPort(QStringLiteral("1")), 1);
+    EXPECT_EQ(model.checkedPort(QStringLiteral("65535")), 65535);
+    EXPECT_EQ(prompts.messages().size(), messagesBefore);
 }
 
 TEST_F(ManualFixture, WindowPicksASavedServerAndConfirms) {
@@ -152,6 +200,7 @@
     auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(shownLines(form), QStringList{QStringLiteral("10.9.8.7:4100   Lab")});
     list->setCurrentRow(0);
     // Setting the current row only moves the selection and sends no click, so the handler is
     // called directly.
@@ -163,5 +212,61 @@
     EXPECT_EQ(form.port(), 4100);
 }
 
+TEST_F(ManualFixture, WindowSavesTheTypedServer) {
+    writeAll(path(), listFile({"10.9.8.7:4100 \"Lab\""}));
+    ManualIpModel model(path(), prompts);
+    FormManualIP form(model, QStringLiteral("localhost"), 812);
+    auto* txtIP = form.findChild<QLineEdit*>(QStringLiteral("txtIP"));
+    ASSERT_TRUE(txtIP);
+
+    // The starting address has no point, so the first click changes neither the list nor the file.
+    prompts.expectMessage(platform::MsgResult::Ok);
+    form.cmdSaveClick();
+    EXPECT_EQ(prompts.messages().last(), QStringLiteral("No IP detected. Please correct."));
+    EXPECT_EQ(shownLines(form), QStringList{QStringLiteral("10.9.8.7:4100   Lab")});
+    EXPECT_EQ(readAll(path()), listFile({"10.9.8.7:4100 \"Lab\""}));
+
+    // With the address corrected, the same window saves the server below the present one.
+    txtIP->setText(QStringLiteral("10.0.0.5"));
+    form.cmdSaveClick();
+    EXPECT_EQ(shownLines(form), (QStringList{QStringLiteral("10.9.8.7:4100   Lab"),
+                                             QStringLiteral("10.0.0.5:812 \"\"  ")}));
+    EXPECT_EQ(readAll(path()), listFile({"10.9.8.7:4100 \"Lab\"", "10.0.0.5:812 \"\""}));
+}
+
+TEST_F(ManualFixture, WindowDeletesTheSelectedServer) {
+    writeAll(path(), listFile({"10.0.0.1:3627 \"a\"", "10.9.8.7:4100 \"Lab\"", "10.0.0.5:812 \"\""}));
+    ManualIpModel model(path(), prompts);
+    FormManualIP form(model, QStringLiteral("0.0.0.0"), 0);
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3);
+    // The middle row has a neighbour on each side, so a row that is off by one shows up.
+    list->setCurrentRow(1);
+    form.cmdDeleteClick();
+    EXPECT_EQ(shownLines(form), (QStringList{QStringLiteral("10.0.0.1:3627   a"),
+                                             QStringLiteral("10.0.0.5:812 \"\"  ")}));
+    EXPECT_EQ(readAll(path()), listFile({"10.0.0.1:3627 \"a\"", "10.0.0.5:812 \"\""}));
+}
+
+TEST_F(ManualFixture, WindowStaysUsableAfterARefusedPort) {
+    writeAll(path(), listFile({"10.9.8.7:4100 \"Lab\""}));
+    ManualIpModel model(path(), prompts);
+    // The address is good, so only the port can be refused.
+    FormManualIP form(model, QStringLiteral("10.0.0.5"), 0);
+    prompts.expectMessage(platform::MsgResult::Ok);
+    form.cmdOKClick();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_TRUE(list);
+    list->setCurrentRow(0);
+    form.List1Click();
+    form.cmdOKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.address(), QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(form.port(), 4100);
+}
+
 }  // namespace
 }  // namespace spectrograph::network
